The Evaluation page can only repeat a search forwards: "Find next" on F3 goes to the next matching attribute row. If the user presses it once too often, the page has no command for going back to the match just passed. In a large attribute tree that is tedious.

Add a "Find previous" item to the page menu, on Shift+F3. It should use the same stored search, be available exactly when "Find next" is, and keep the current column just as "Find next" does. When the current cell is not on an attribute row, it should search from the bottom of the grid. "Find next" must keep working as it does now.

The page menu offers two search commands today: "Find..." on Ctrl+F3, which opens the dialog, and "Find next" on F3. `EvalFindNextItemClick` does the real work. It reads the stored search from the shared find dialog, passes the attribute list and the current position to `FindNextRow`, and moves the current cell if an index comes back. The whole path runs in one direction, so a match that has been passed can only be reached again by hand or by some later forward search.

The numbers in that function matter for the new command. Attribute index i sits at grid row i + 2, so the function passes `Cell().EvalRow - 2` and adds 2 to the result. Take a list of six attributes in which indices 1 and 4 match. From grid row 3 the present code passes 1, gets 4 back and goes to grid row 6. At row 6 the user may want row 3 again, and the page has no command that searches in that direction.

The matching rule belongs to `FindNextRow`, and I do not want a second version of it here. If I wrote my own backward loop, I would have to repeat how a `TFindSearch` is compared with an attribute, and the two directions could drift apart. `FindNextRow` takes the list as an argument, so I can give it a reversed copy of the list and convert the indices on the way in and out. With `count` attributes, index i becomes `count - 1 - i`, and the same formula converts a result back.

In the example, going back from row 6 means attribute index 4, which is index 1 in the reversed list. The matches lie at reversed indices 1 and 4, so the next one after 1 is 4. That converts back to 6 - 1 - 4 = 1, and adding 2 gives grid row 3, the row the user came from. The copy holds one pointer per attribute and is made once per key press, which is cheap next to the search itself.

The start position needs care when the current cell is not on an attribute. With no current cell the row is -1, so the subtraction gives -3, and on the option-name row, grid row 1, it gives -1. Putting either through the mirror formula would yield an index past the end of the reversed list: 8 and 6 in the example. I do not want to depend on how `FindNextRow` treats such a start. For any position outside the list I pass -1 instead, a value it already receives today from the option-name row. The backward search then begins at the bottom of the grid, so in the example it lands on index 4, grid row 6.

Whether the search wraps around at the end of the list is decided inside `FindNextRow`, and I still have to check which it does. The mirrored call inherits the answer either way. If "Find next" continues at the top after the last match, "Find previous" continues at the bottom after the first one. If it stops and returns -1, the backward search returns -1 too and the cell stays where it is. Having both directions behave alike is the point of reusing the function, so I do not add any wrapping of my own.

Everything around the search itself is the same for both directions: fetching the search, converting rows, keeping the column at 1 or more, and calling `UpdateControls` whether or not anything was found. I therefore move that body into one local helper, `FindFromCell`, which takes the page and a direction. `EvalFindNextItemClick` becomes a single forward call to it. The literal 2 gets a name, `FirstAttributeRow`, because the helper subtracts it in one place and adds it in another.

A new member function on the page would need a declaration in the class header, and nothing outside this file needs to call the backward search directly. The helpers can stay in the unnamed namespace because what they use is public: the page's `Form()`, `Cell()` and `SetCurrentCell`, and the window's `State()`, `Main()` and `UpdateControls()`. `EvalFindNextItemClick` stays public under its name, since tests call it directly.

For the enabled state I bind the new item to `TCommandId::FindNext`. Both commands depend on the same fact, namely that the stored search is usable, and the window allows several actions per command id; this page already binds a tool button and a menu item to `PlusMinus`. A separate id would mean extending the shared enabling function for a condition that is identical. The comment above `FindNextUsable` speaks of "Find next" alone, so it has to name both commands.

I put the item directly after "Find next" and give it Shift+F3, the usual partner of F3 for the reverse direction. `AddItem` runs its handler inside the error display, so the lambda needs no `Guarded` call of its own, just like the one for "Find next". Whether another action in the main window already uses Shift+F3 is worth a check, although a page's own shortcut takes precedence while that page is current.

Confirming the find dialog still goes through `EvalFindNextItemClick`, so a fresh search keeps running forwards from the current cell. I do not add a direction choice to the dialog, because the dialog is shared with other pages. I only make the comment there say that the search is a forward one, now that there are two directions.

A test should trigger the menu item on a model with at least two matching attributes. It should go forward to the second match and then back, and expect the first match's row and an unchanged column. It should also start once with no current cell and once on the option-name row, and expect the last match both times. A search without any match should leave the current cell alone, and the item should be disabled whenever "Find next" is. The existing checks on the forward search should hold as they are, because the values passed to `FindNextRow` in that direction are the same as before.

@@ -5,11 +5,16 @@
  * SetCurrentCell writes them back; CellChanged stores the current cell in the window state. A
  * value chosen in the box, in its popup or with a digit key always ends in EvalValEditChange,
  * which sets the value, records an undo state and re-evaluates. The find and compare dialogs exist
- * once per main window and are shared by its pages.
+ * once per main window and are shared by its pages. "Find next" and "Find previous" repeat the
+ * stored search down and up the grid's attribute rows from the current cell; both go through
+ * FindFromCell.
  */
 #include "desktop/EvalPage.h"
 
 #include "platform/QtFontSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -44,6 +49,39 @@
 T& SingleDialog(QWidget& mainWindow) {
     if (T* dialog = mainWindow.findChild<T*>(QString(), Qt::FindDirectChildrenOnly)) return *dialog;
     return *new T(&mainWindow);
+}
+
+// The grid row of the first attribute: attribute index i sits at grid row i + 2.
+constexpr int FirstAttributeRow = 2;
+
+enum class TFindDirection { Forward, Backward };
+
+// The nearest match above attribute index `from`, as an index into `attrs`, or -1. FindNextRow
+// searches a reversed copy of the list, so both directions match attributes by the same rule and
+// treat the end of the list alike.
+int FindRowBackward(const TFindSearch& search, const std::vector<TMivoAttribute*>& attrs, int from) {
+    const int count = static_cast<int>(attrs.size());
+    const std::vector<TMivoAttribute*> reversed(attrs.rbegin(), attrs.rend());
+    // Index i of the list is index count - 1 - i of the copy. A position outside the list (no
+    // current cell, or the option-name row) starts before the copy's first entry, which is the
+    // bottom of the grid.
+    const int start = from >= 0 && from < count ? count - 1 - from : -1;
+    const int found = FindNextRow(search, reversed, start);
+    return found >= 0 ? count - 1 - found : -1;
+}
+
+// Repeats the stored search from the page's current cell and makes the row found current. The
+// column stays, at least 1, and nothing moves when -1 comes back.
+void FindFromCell(TEvalPage& page, TFindDirection direction) {
+    TModelForm& form = page.Form();
+    const TFindSearch& search = FindDialog(form.Main()).Search();
+    const std::vector<TMivoAttribute*>& attrs = form.State().AllAttrs();
+    const TGridCells cells = page.Cell();
+    const int from = cells.EvalRow - FirstAttributeRow;
+    const int found = direction == TFindDirection::Forward ? FindNextRow(search, attrs, from)
+                                                           : FindRowBackward(search, attrs, from);
+    if (found >= 0) page.SetCurrentCell(found + FirstAttributeRow, std::max(1, cells.EvalCol));
+    form.UpdateControls();
 }
 
 }  // namespace
@@ -120,7 +158,11 @@
     Menu()->addAction(find);
     AddItem(TCommandId::FindNext, QStringLiteral("Find next"), QStringLiteral("Find next"), QKeySequence(Qt::Key_F3),
             [this] { EvalFindNextItemClick(); });
-    // "Find next" follows the stored search, not the dialog's controls.
+    // Bound to the same command id, since it is usable exactly when "Find next" is.
+    AddItem(TCommandId::FindNext, QStringLiteral("Find previous"), QStringLiteral("Find previous"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] { FindFromCell(*this, TFindDirection::Backward); });
+    // "Find next" and "Find previous" follow the stored search, not the dialog's controls.
     State().FindNextUsable = [this] { return FindDialog(Form().Main()).Search().Usable(); };
 }
 
@@ -334,19 +376,13 @@
 }
 
 void TEvalPage::EvalFindItemClick() {
-    // Confirming the dialog starts a search from the current cell right away.
+    // Confirming the dialog starts a forward search from the current cell right away.
     if (FindDialog(Form().Main()).Execute(Form().Prompts()) == DialogOk) EvalFindNextItemClick();
     Form().UpdateControls();
 }
 
 void TEvalPage::EvalFindNextItemClick() {
-    const TFindSearch& search = FindDialog(Form().Main()).Search();
-    // Attribute index i sits at grid row i + 2, so the current row minus 2 is passed as the start
-    // and a found index is turned back by adding 2. The column stays, at least 1, and nothing
-    // moves when -1 comes back.
-    const int found = FindNextRow(search, State().AllAttrs(), Cell().EvalRow - 2);
-    if (found >= 0) SetCurrentCell(found + 2, std::max(1, Cell().EvalCol));
-    Form().UpdateControls();
+    FindFromCell(*this, TFindDirection::Forward);
 }
 
 }  // namespace mivo
